The long-life test window shows its times as a bare number of seconds, so a long one such as 7325 has to be converted in the head. Times of an hour or more should also be readable as hours, minutes and seconds, with the seconds figure kept.

The update loop formats any row whose unit is `Seconds` as the truncated number followed by the loaded unit text. That reads well for a short pause, but a long-life test is an endurance run, so its timers can probably grow large. A mirrored 7325.4 currently gives "7325" plus the unit, and the operator has to work out that this is a little over two hours. The needed value is already in `nValue`, so this is purely a matter of presentation.

I keep the seconds and append the clock form in parentheses instead of replacing the number. The figure stays comparable with a duration given in seconds, and the text still starts exactly as it does today. A new `Unit` value for clock times would be the other obvious route, but it would make each table row choose between two forms, whereas the choice really depends on the size of the value. A small helper beside the table therefore returns either the suffix or an empty string, and the `Seconds` branch adds it after the unit.

The threshold is 3600 seconds, inclusive. With "s" as the loaded unit, 7325.4 becomes "7325 s (2:02:05)", while 12.9 still becomes "12 s". The fraction is dropped before the helper sees the value, so 3599.9 counts as 3599 and gets no suffix, and 3600 gives "(1:00:00)". Hours are not wrapped into days, so 90000 seconds read "(25:00:00)", which suits a running total. The percent branch does not use the helper, and neither does the plain number of a cycle count.

A test should pin down 3599 and 3600 as the two sides of the boundary, one value such as 7325 for the zero padding of minutes and seconds, and a cycle count above 3600 that stays a plain number. The longer text also needs room in its control, so the width of the time fields in the dialog template still has to be checked. The comment above the cast describes the shown forms, so it has to mention the clock form too.

@@ -48,6 +48,17 @@
     {&CLongLifeTestDlg::m_strTimerSaddle,   IDC_LONGLIFE_TIMER_SADDLE,  StationVar::LongLifeTimerSaddle,  Seconds},
 };
 // clang-format on
+
+// What follows the seconds of a long time: " (2:02:05)" for 7325 seconds. Empty below one hour,
+// where the seconds alone are easy to read. The hours are not split into days.
+CString ClockSuffix(unsigned long nSeconds)
+{
+    const unsigned long nHour = 3600;
+    CString strClock;
+    if (nSeconds >= nHour)
+        strClock.Format(" (%lu:%02lu:%02lu)", nSeconds / nHour, nSeconds % nHour / 60, nSeconds % 60);
+    return strClock;
+}
 } // namespace
 
 CLongLifeTestDlg::CLongLifeTestDlg(CIRControlView* pView) : CMyDialog(IDD_LONGLIFE_TEST, NULL), m_pView(pView)
@@ -108,11 +119,12 @@
     for (const Shown& s : s_shown)
     {
         // The cast drops the fraction: a mirrored 12.9 becomes 12, shown as "12" plus the loaded
-        // unit for a time, "12 %" for the power or plain "12" for a cycle count.
+        // unit for a time, "12 %" for the power or plain "12" for a cycle count. A time of an hour
+        // or more is followed by its hours, minutes and seconds.
         const unsigned long nValue = (unsigned long)m_pView->GetMirroredVar(s.nVariable);
         CString& strText = this->*s.pText;
         if (s.unit == Seconds)
-            strText.Format("%lu %s", nValue, (LPCTSTR)strSeconds);
+            strText.Format("%lu %s%s", nValue, (LPCTSTR)strSeconds, (LPCTSTR)ClockSuffix(nValue));
         else if (s.unit == Percent)
             strText.Format("%lu %%", nValue);
         else
